On the linear and logarithmic axes, a toss position is well defined only for tosses 1 to N. Toss 0, the corner where every curve starts, has no sensible column there, although the real-size axis puts it at x = 0. Tosses after N run off the chart in some calls and stop at its end in others, and a logarithmic axis of a single toss gives that toss two different places. We want toss 0 at x = 0 on every axis with a straight run up to toss 1, later tosses held at toss N's place, and a lone toss at x = 10.

The scale turns tosses into positions through two calls: `X` for the whole column and `XAt` for the unrounded abscissa. On the real-size axis both simply multiply by 10, so toss 0 is at x = 0, which is where every curve starts. On the two squeezed axes the formulas are written for tosses 1 to N, and what happens outside that range is whatever each formula happens to give. Code that draws a curve on any axis therefore cannot ask the scale where the curve begins.

Toss 0 shows the problem most clearly. Take a linear axis with N = 101 and a width of 620, so that `span_` is 600 and each toss takes 6 pixels. `X(0)` computes -1 · 600 / 100 = -6 and returns 4, which is neither the corner nor toss 1's column. On the logarithmic axis, `X(0)` takes the logarithm of zero, multiplies minus infinity by `perDecade_` and converts the result to an integer, which is undefined behaviour. The unrounded logarithmic call avoids this only because it raises its argument to 1, and so it answers 10.

The other end is just as uneven. With the same linear axis, `X(151)` returns 910, far outside a chart 620 pixels wide, and `XAt(151)` agrees with it. The logarithmic `X` stops at toss N, but the logarithmic `XAt` does not: with N = 1000 and a span of 600, toss 1500 gets column 610 from the first and about 645 from the second. Two calls meant to describe the same position should not disagree about it.

An axis of one toss adds a third case. The logarithmic `X` tests `k >= tosses_` first and returns `kFirstTossX + span_`, so with a width of 620 the only toss lands on column 610. `XAt` puts the same toss at 10, because `perDecade_` is 0, and `FirstTossFrom(11)` returns 2, which says that no toss lies right of column 10. The linear `X` returns `kFirstTossX` for this case explicitly. The cause is that `span_` holds the full 600 pixels even though toss 1 and toss N are the same toss.

I want one rule for both squeezed axes. Below toss 1 they follow the real-size formula, from toss N on they return toss N's place, and only between those do the linear and logarithmic formulas apply. The run up to toss 1 joins without a jump because `kFirstTossX` and `kPixelsPerToss` are both 10. That equality is now something the code depends on, so I state it in a `static_assert` rather than leave it to chance.

The obvious alternative is to clamp everything below toss 1 to x = 10, as the logarithmic `XAt` does today. That would be consistent, but it would still give toss 0 a different place from the real-size axis, and a curve's start would still need separate treatment on a squeezed chart. Placing toss 0 at the corner answers the question a drawing routine actually has. The price is that the logarithmic `XAt(0.5)` changes from 10 to 5, and the linear one with N = 101 changes from 7 to 5.

For the single toss, I prefer to correct `span_` in the constructor instead of adding another condition to `X`. The distance between toss 1 and toss N is 0 when they coincide, so `span_` becomes 0 for N = 1 whatever the width. Then `kFirstTossX + span_` is toss N's place in every case, and `X(1)` on the logarithmic axis gives 10. `width_` keeps the width that was asked for, so only the distance between the tosses changes.

This also makes two existing checks simpler. In `FirstTossFrom`, a positive `beyond` is always greater than a span of 0, so `beyond > span_` alone returns N + 1 for the single toss. In `TossAt`, both squeezed cases test for one toss or a zero span, and the first condition now implies the second. One test ahead of the two formulas is enough, and it still protects both the division by `span_` and the division by `perDecade_`.

The order of the tests in `X` and `XAt` matters. Once tosses below 1 and tosses from N on have returned, whatever remains satisfies 1 ≤ k < N, so N is at least 2 and the linear division by `tosses_ - 1` is safe without its own check. The logarithm also never receives an argument below 1. I keep the `std::min` against `span_` in the logarithmic `X`, because rounding might otherwise carry a toss just before N past the end.

The inverse calls should not start to report toss 0. `FirstTossFrom` returns 1 for every column up to `kFirstTossX`, and it has to, since toss 0 is the start of a curve and not a toss that was made. `TossAt` likewise keeps its clamp to 1 and N on the squeezed axes. So going from toss 0 to x = 0 and back gives toss 1, which is worth a comment because the pair is otherwise a round trip.

Existing callers should notice nothing within the axis. The zoom code passes `XAt` a toss that it has just obtained from `TossAt`; on the squeezed axes that toss is already between 1 and N, and for those tosses the formulas are unchanged. The real-size results are the same as before. Any caller that relied on the linear axis continuing past N would see a difference, but I think that is unlikely, because such positions lie outside the chart.

Tests should pin `X(0)` and `XAt(0)` to 0 on both squeezed axes, and `XAt(0.5)` to 5. With N = 101 and a width of 620, tosses 101 and 151 should both give 610 from both calls on either axis. For N = 1, `X(1)` and `XAt(1)` should be 10 at any width, with `TossesAt(10)` holding toss 1 and the columns to its right empty. A last check that `TossAt(0)` is still 1 on the squeezed axes would guard the deliberate asymmetry.

@@ -3,6 +3,9 @@
  * and width and derives span_ and perDecade_, which every other call reads. X gives a toss's whole
  * column, and FirstTossFrom inverts it exactly, so TossesIn can bound a range of columns with two
  * of its calls. XAt and TossAt are the unrounded pair, used to keep a place across a zoom.
+ * On the squeezed axes X and XAt also place the tosses outside 1 .. N: toss 0 at the corner of the
+ * axes, x = 0, as at real size, and the tosses after N where toss N is. The inverses leave toss 0
+ * out there: TossAt stays within 1 .. N, and FirstTossFrom starts at toss 1.
  */
 #include "chart/toss_scale.h"
 
@@ -22,6 +25,10 @@
 // field.
 constexpr std::int64_t kLargestToss = std::numeric_limits<std::int32_t>::max();
 
+// Left of toss 1 the squeezed axes run at real size, from toss 0 at x = 0, and must meet toss 1
+// without a jump.
+static_assert(TossScale::kFirstTossX == kPixelsPerToss, "toss 1 has the same column on every axis");
+
 // Rounds up for n ≥ 0 and d > 0, in 128 bits so that n + d − 1 cannot overflow: CeilDiv(25, 10) =
 // 34 / 10 = 3.
 std::int64_t CeilDiv(Wide n, Wide d) {
@@ -34,7 +41,9 @@
     : axis_(axis),
       tosses_(std::max(tosses, 1)),
       width_(std::max(width, kFirstTossX + kEndMargin)),
-      span_(width_ - kEndMargin - kFirstTossX) {
+      // With N = 1, toss 1 is toss N too: no pixel lies between them, whatever the width, and
+      // kFirstTossX + span_ is toss N's place for every N.
+      span_(tosses_ > 1 ? width_ - kEndMargin - kFirstTossX : 0) {
   // Only with N > 1 is there a tenfold to divide by, since log10(1) = 0. With N = 1000 and span
   // 600, perDecade_ = 200, so tosses 10 and 100 fall at x = 210 and 410.
   if (axis_ == TossAxis::Logarithmic && tosses_ > 1) perDecade_ = static_cast<double>(span_) / std::log10(tosses_);
@@ -49,20 +58,19 @@
 }
 
 std::int64_t TossScale::X(std::int64_t k) const {
-  switch (axis_) {
-    case TossAxis::RealSize: return TossX(k);
-    case TossAxis::Linear:
-      if (tosses_ == 1) return kFirstTossX;
-      // Floor division puts several tosses on one column when the axis is squeezed: with N = 1201
-      // and span 600, tosses 3 and 4 both land at x = 11.
-      return kFirstTossX + static_cast<std::int64_t>(Wide{k - 1} * span_ / (tosses_ - 1));
-    case TossAxis::Logarithmic:
-      // Toss N exactly at the end, whatever the rounding of log10(N) · span / log10(N).
-      if (k >= tosses_) return kFirstTossX + span_;
-      return kFirstTossX + std::min(span_, static_cast<std::int64_t>(
-                                               std::floor(std::log10(static_cast<double>(k)) * perDecade_)));
+  // Toss 0, where every curve starts, is at x = 0 on all three axes.
+  if (axis_ == TossAxis::RealSize || k < 1) return TossX(k);
+  // Toss N exactly at the end, whatever the rounding of log10(N) · span / log10(N), and the tosses
+  // after it on the same column.
+  if (k >= tosses_) return kFirstTossX + span_;
+  // From here 1 ≤ k < N, so that N − 1 > 0.
+  if (axis_ == TossAxis::Linear) {
+    // Floor division puts several tosses on one column when the axis is squeezed: with N = 1201
+    // and span 600, tosses 3 and 4 both land at x = 11.
+    return kFirstTossX + static_cast<std::int64_t>(Wide{k - 1} * span_ / (tosses_ - 1));
   }
-  return 0;
+  return kFirstTossX + std::min(span_, static_cast<std::int64_t>(
+                                           std::floor(std::log10(static_cast<double>(k)) * perDecade_)));
 }
 
 std::int64_t TossScale::FirstTossFrom(std::int64_t column) const {
@@ -71,8 +79,10 @@
   }
   const std::int64_t N = tosses_;
   const std::int64_t beyond = column - kFirstTossX;  // columns past toss 1's
+  // Toss 0 has a place but is no toss of the run, so the columns up to toss 1's all answer 1.
   if (beyond <= 0) return 1;
-  if (N == 1 || beyond > span_) return N + 1;
+  // With N = 1 the span is 0, and every column past toss 1's is beyond it.
+  if (beyond > span_) return N + 1;
   if (axis_ == TossAxis::Linear) {
     // floor((k − 1)·span / (N − 1)) ≥ beyond, and span ≥ beyond > 0.
     return 1 + CeilDiv(Wide{beyond} * (N - 1), span_);
@@ -100,28 +110,25 @@
 }
 
 double TossScale::XAt(double toss) const {
-  switch (axis_) {
-    case TossAxis::RealSize: return kPixelsPerToss * toss;
-    case TossAxis::Linear:
-      if (tosses_ == 1) return kFirstTossX;
-      return kFirstTossX + (toss - 1) * static_cast<double>(span_) / (tosses_ - 1);
-    case TossAxis::Logarithmic: return kFirstTossX + std::log10(std::max(toss, 1.0)) * perDecade_;
+  // The same three stretches as X: real size before toss 1, so that toss 0.5 is at x = 5 on every
+  // axis, then the axis' own formula, then toss N's place.
+  if (axis_ == TossAxis::RealSize || toss < 1) return kPixelsPerToss * toss;
+  if (toss >= tosses_) return static_cast<double>(kFirstTossX + span_);
+  if (axis_ == TossAxis::Linear) {
+    return kFirstTossX + (toss - 1) * static_cast<double>(span_) / (tosses_ - 1);
   }
-  return 0;
+  return kFirstTossX + std::log10(toss) * perDecade_;
 }
 
 double TossScale::TossAt(double x) const {
-  switch (axis_) {
-    case TossAxis::RealSize: return std::max(x, 0.0) / kPixelsPerToss;
-    case TossAxis::Linear:
-      if (tosses_ == 1 || span_ == 0) return 1;
-      return std::clamp(1 + (x - kFirstTossX) * (tosses_ - 1) / static_cast<double>(span_), 1.0,
-                        static_cast<double>(tosses_));
-    case TossAxis::Logarithmic:
-      if (tosses_ == 1 || span_ == 0) return 1;
-      return std::clamp(std::pow(10.0, (x - kFirstTossX) / perDecade_), 1.0, static_cast<double>(tosses_));
-  }
-  return 0;
+  if (axis_ == TossAxis::RealSize) return std::max(x, 0.0) / kPixelsPerToss;
+  // All tosses on one column, or a single toss: toss 1 answers for every x.
+  if (span_ == 0) return 1;
+  const double toss = axis_ == TossAxis::Linear
+                          ? 1 + (x - kFirstTossX) * (tosses_ - 1) / static_cast<double>(span_)
+                          : std::pow(10.0, (x - kFirstTossX) / perDecade_);
+  // Left of toss 1 the answer is toss 1, although XAt places toss 0 there.
+  return std::clamp(toss, 1.0, static_cast<double>(tosses_));
 }
 
 }  // namespace chart
